What the AGA8-92DC and GERG-2008 code knows about the natural-gas slots is kept in two hand-matched tables. One gives the component of each slot purely by position, and the other repeats the slots without a component together with their names. If the two drift apart, a gas can be refused with the wrong message or fed to the wrong component, and nothing notices. Keep these facts in one place where each entry says which slot it belongs to, and make an inconsistent table fail the build. Results, refusal texts and their order must stay as they are.

The code has to answer two questions about a natural-gas slot: which component of the equations it feeds, and, if it feeds none, what to call it when the gas is refused. Today `kSlotComponent` answers the first and `kUncovered` answers the second. They describe the same thirty slots, but the only link between them is a comment saying that `kUncovered` holds exactly the ten slots marked -1. That comment is a rule for whoever touches the tables next, and the compiler does not know it.

`kSlotComponent` is also hard to read for correctness. Its entries are bare component indices, six to a row, and an entry's meaning comes only from its position. To confirm that nitrogen belongs to slot 26 I have to count to the third entry of the fifth row. The slot constants such as `kNgSlotN2` exist for this purpose, yet this table does not use them, while `kUncovered` does.

The consequences of a slip differ by direction. Suppose the toluene row were missing from `kUncovered` and a gas held 1 % C7H8. `uncoveredComponents` would return an empty string, and `naturalGasToEquationComposition` would still return false because the slot maps to -1. The user would then get the general failure notice 1267 instead of a refusal that names toluene. The present comment describes exactly this fall-through.

In the opposite direction, a slot could be given a component in `kSlotComponent` while its name stayed in `kUncovered`. The gas would then be refused by name although the conversion could take it. A third slip is worse: if one entry in the positional table is dropped and another -1 is added further on, the entries between them shift by one slot. The array still has the right size, so the code compiles and computes a different gas.

The tables are consistent as they stand. I compared the -1 positions with the `kUncovered` rows: slots 12 to 19, then 24 and 29, are the same ten in both. So this work corrects no wrong result. It removes a way of producing one, and the outputs have to stay identical.

I merge both into one table, `kSlots`, with one row per slot. A row holds the slot constant, the component, and the English and Polish names used for a refusal. The names default to `nullptr`, so a covered row is just a pair such as `{kNgSlotN2, kGcNitrogen}`, and an uncovered row carries `kNoComponent` and its two names. Reading a row is now enough to judge it.

A smaller option is to keep both tables and add a check that they agree. That would catch a missing name, but the component table would remain positional, and a shifted run of entries could still agree with the names if the -1 entries did not move. Another option is to build the mapping at run time from pairs, but that adds initialisation work for data that is entirely known at compile time. One constant table with a compile-time check covers both concerns.

The check is a constexpr function, `slotTableIsConsistent`, used in a `static_assert`. It requires each row's `slot` to equal its position, which keeps direct indexing by slot valid and catches a dropped, doubled or moved row. A row left out at the end is caught too, because the array has a fixed size and the missing row would have `slot` 0. It also requires both names to be present exactly when there is no component.

The check then looks at the components themselves. Each index must lie within `kGasComponents`, and no component may be fed by two slots. Finally, every component except `kGcWater` must be fed by some slot. This holds now: twenty slots are covered, the equations have twenty-one components, and water is the one without a slot. It matters because the working composition `x` starts as a copy of `dry`, and the water of a humid gas is a separate contribution. I note that dependency at the humidity step, where a reader needs it.

There is a limit I want to be honest about. If someone writes isobutane on the n-butane row and n-butane on the isobutane row, each component is still used once and the check passes. No structural test can know the chemistry. What improves is that the mismatch stands on the row itself, where `kNgSlotNC4H10` next to `kGcIsobutane` is easy to see, whereas today it would be two neighbouring names in an unlabelled list.

One more assumption deserves a check. `naturalGasToEquationComposition` indexes the table with a position in a `Composition`, whose length is `kCompositionSlots`, while the table is sized by `kNaturalGasComponents`. Both are 30, but they are separate constants from separate headers. A second `static_assert` ties them together, so the lookup cannot run past the table if one of them changes.

The two users change little. `uncoveredComponents` walks `kSlots`, skips rows that have a component, and otherwise keeps its test that only an exact zero share is skipped. A negative or NaN share in an uncovered slot is therefore still listed by name. The order of the list also stays, because the old `kUncovered` rows were already in ascending slot order. The conversion reads `kSlots[s].component` and compares it with `kNoComponent` instead of testing for a negative number.

Take a gas of 98 % CH4, 1.5 % C2H4 and 0.5 % SO2. With the old tables, `uncoveredComponents` reaches the ethylene row first and the sulphur dioxide row last, giving "C2H4 (ethylene), SO2 (sulphur dioxide)" in English. With `kSlots`, rows 12 and 29 are the only uncovered ones with a share, and the string is the same. For 90 % CH4 and 9.9 % N2, both versions return an empty string, and the conversion adds 0.9 to component 0 and 0.099 to component 1, with a running sum of 0.999.

For tests, the existing ones already require that the conversion fails and that the name list is not empty for slots without a component, and they keep their meaning. It would be useful to pin the exact English and Polish lists for a gas holding a share in all ten uncovered slots, since that fixes both texts and order. A second case could put a share in one covered slot at a time and expect a fraction of 1 at the matching component, which would catch the swapped pair that the compile-time check cannot. The public functions keep their signatures, so callers have nothing to adapt.

@@ -21,36 +21,69 @@
 constexpr Real kReferencePressureKPa = 101.325L;
 constexpr Real kAirDensityN = 1.292923L;  // kg/m3 at 0 degC, 101.325 kPa
 
-// Component of each natural-gas slot (0-based slot -> gas_eos order), -1
-// for the slots neither equation has.
-constexpr int kSlotComponent[kNaturalGasComponents] = {
-    kGcMethane,    kGcEthane,    kGcPropane,   kGcNButane,  kGcIsobutane, kGcNPentane,
-    kGcIsopentane, kGcNHexane,   kGcNHeptane,  kGcNOctane,  kGcNNonane,   kGcNDecane,
-    -1,            -1,           -1,           -1,          -1,           -1,
-    -1,            -1,           kGcHydrogen,  kGcHydrogenSulfide, kGcCarbonMonoxide, kGcHelium,
-    -1,            kGcArgon,     kGcNitrogen,  kGcOxygen,   kGcCarbonDioxide, -1,
+// Marks a natural-gas slot that neither equation has a component for.
+constexpr int kNoComponent = -1;
+
+// One natural-gas slot as the equations see it. A slot without a component carries the names it is
+// refused by; without them the refusal would fall through to the 1267 notice.
+struct SlotEntry {
+  int slot;       // 0-based, equal to the position of the row
+  int component;  // position in gas_eos order, or kNoComponent
+  const char* english = nullptr;
+  const char* polish = nullptr;
 };
-
-// Slot names used to refuse shares by name. kUncovered holds exactly the ten slots that
-// kSlotComponent marks -1. naturalGasToEquationComposition also rejects every -1 slot, so this
-// table is what lets the refusal name the component instead of falling through to the 1267 notice.
-struct UncoveredName {
-  int slot;  // 0-based
-  const char* english;
-  const char* polish;
+constexpr SlotEntry kSlots[kNaturalGasComponents] = {
+    {kNgSlotCH4, kGcMethane},
+    {kNgSlotC2H6, kGcEthane},
+    {kNgSlotC3H8, kGcPropane},
+    {kNgSlotNC4H10, kGcNButane},
+    {kNgSlotIC4H10, kGcIsobutane},
+    {kNgSlotNC5H12, kGcNPentane},
+    {kNgSlotIC5H12, kGcIsopentane},
+    {kNgSlotC6H14, kGcNHexane},
+    {kNgSlotC7H16, kGcNHeptane},
+    {kNgSlotC8H18, kGcNOctane},
+    {kNgSlotC9H20, kGcNNonane},
+    {kNgSlotC10H22, kGcNDecane},
+    {kNgSlotC2H4, kNoComponent, "C2H4 (ethylene)", "C2H4 (etylen)"},
+    {kNgSlotC3H6, kNoComponent, "C3H6 (propylene)", "C3H6 (propylen)"},
+    {kNgSlotC4H8, kNoComponent, "C4H8 (butenes)", "C4H8 (buteny)"},
+    {kNgSlotC4H6, kNoComponent, "C4H6 (butadiene)", "C4H6 (butadien)"},
+    {kNgSlotC5H10, kNoComponent, "C5H10 (pentenes)", "C5H10 (penteny)"},
+    {kNgSlotC6H6, kNoComponent, "C6H6 (benzene)", "C6H6 (benzen)"},
+    {kNgSlotC7H8, kNoComponent, "C7H8 (toluene)", "C7H8 (toluen)"},
+    {kNgSlotCH3OH, kNoComponent, "CH3OH (methanol)", "CH3OH (metanol)"},
+    {kNgSlotH2, kGcHydrogen},
+    {kNgSlotH2S, kGcHydrogenSulfide},
+    {kNgSlotCO, kGcCarbonMonoxide},
+    {kNgSlotHe, kGcHelium},
+    {kNgSlotNe, kNoComponent, "Ne (neon)", "Ne (neon)"},
+    {kNgSlotAr, kGcArgon},
+    {kNgSlotN2, kGcNitrogen},
+    {kNgSlotO2, kGcOxygen},
+    {kNgSlotCO2, kGcCarbonDioxide},
+    {kNgSlotSO2, kNoComponent, "SO2 (sulphur dioxide)", "SO2 (dwutlenek siarki)"},
 };
-constexpr UncoveredName kUncovered[] = {
-    {kNgSlotC2H4, "C2H4 (ethylene)", "C2H4 (etylen)"},
-    {kNgSlotC3H6, "C3H6 (propylene)", "C3H6 (propylen)"},
-    {kNgSlotC4H8, "C4H8 (butenes)", "C4H8 (buteny)"},
-    {kNgSlotC4H6, "C4H6 (butadiene)", "C4H6 (butadien)"},
-    {kNgSlotC5H10, "C5H10 (pentenes)", "C5H10 (penteny)"},
-    {kNgSlotC6H6, "C6H6 (benzene)", "C6H6 (benzen)"},
-    {kNgSlotC7H8, "C7H8 (toluene)", "C7H8 (toluen)"},
-    {kNgSlotCH3OH, "CH3OH (methanol)", "CH3OH (metanol)"},
-    {kNgSlotNe, "Ne (neon)", "Ne (neon)"},
-    {kNgSlotSO2, "SO2 (sulphur dioxide)", "SO2 (dwutlenek siarki)"},
-};
+
+// True when the rows stand in slot order, a row has both names exactly when it has no component,
+// and every component but water is fed by exactly one slot (water comes from the humidity).
+constexpr bool slotTableIsConsistent() {
+  bool fed[kGasComponents] = {};
+  for (int s = 0; s < kNaturalGasComponents; ++s) {
+    const SlotEntry& e = kSlots[s];
+    if (e.slot != s) return false;
+    const bool covered = e.component != kNoComponent;
+    if (covered != (e.english == nullptr) || covered != (e.polish == nullptr)) return false;
+    if (!covered) continue;
+    if (e.component < 0 || e.component >= kGasComponents || fed[e.component]) return false;
+    fed[e.component] = true;
+  }
+  for (int i = 0; i < kGasComponents; ++i)
+    if (fed[i] == (i == kGcWater)) return false;
+  return true;
+}
+static_assert(slotTableIsConsistent(), "kSlots: wrong row order, names or components");
+static_assert(kCompositionSlots == kNaturalGasComponents, "kSlots is indexed by Composition slot");
 
 // ---- ranges --------------------------------------------------------------
 
@@ -134,13 +167,14 @@
 }
 
 // Only an exact zero is skipped. A negative or NaN share in an uncovered slot is therefore listed
-// by name rather than reaching the 1267 path. The list keeps kUncovered order.
+// by name rather than reaching the 1267 path. The list is in slot order.
 std::string uncoveredComponents(const Composition& molePercent, bool polish) {
   std::string list;
-  for (const UncoveredName& u : kUncovered) {
-    if (molePercent[static_cast<size_t>(u.slot)] == 0) continue;
+  for (const SlotEntry& e : kSlots) {
+    if (e.component != kNoComponent) continue;
+    if (molePercent[static_cast<size_t>(e.slot)] == 0) continue;
     if (!list.empty()) list += ", ";
-    list += polish ? u.polish : u.english;
+    list += polish ? e.polish : e.english;
   }
   return list;
 }
@@ -156,8 +190,8 @@
     // The negated comparison rejects negatives and NaN; isfinite rejects infinity.
     if (!(v >= 0) || !std::isfinite(v)) return false;
     if (v == 0) continue;
-    const int component = kSlotComponent[s];
-    if (component < 0) return false;
+    const int component = kSlots[s].component;
+    if (component == kNoComponent) return false;
     x[static_cast<size_t>(component)] += v / 100;
     sum += v / 100;
   }
@@ -286,7 +320,8 @@
     return out;
   }
 
-  // Water of a humid gas as its own component.
+  // Water of a humid gas as its own component. No slot feeds kGcWater (slotTableIsConsistent), so
+  // the dry composition holds none.
   const Real tK = t + kKelvin;
   GasComposition x = dry;
   Real xWater = 0;
